The order checks in the CList tests read the list from first to last only. A call that leaves a wrong link back to the previous item therefore passes them, although code that walks with GetLast and GetPrev would go wrong. AddHead is not tested at all, and removal by pointer is tried only on the first item and on an unknown one. Please have the order checks cover both directions and the item count. Add cases for AddHead, for GetPrev on an empty list, for turning round in mid-walk, and for removing middle, last and sole items by pointer.

The list under test is doubly linked: each CList node carries a next and a prev pointer, and the list also keeps a first node, a last node and a count. An insertion or a removal has to update several of these together. A useful order check should notice when any one of them is left behind, because the other fields can still look perfectly healthy.

The present checks do not do that. Names builds its string by calling GetFirst and then GetNext until it gets null, so it follows only the next pointers. The tests for removal, filtering, insertion and sorting all compare that forward string with the expected one. A prev pointer that is wrong after any of these operations has no influence on the string, so those comparisons pass anyway.

The removal of the middle node shows this with concrete values. The list starts as a, b, c, and RemoveCurrent takes out b. Suppose the implementation joined a to c going forward but set the prev pointer of c to null. Names would still return "ac" and the check would pass, while a walk from GetLast would deliver only c and then stop. With a backward reading next to the forward one, "c" is compared with the expected "ca", and the check fails.

Insertion has the same blind spot. In the InsertBefore test the list ends as x, a, y, b, z. If inserting y forgot to redirect the prev pointer of b, that pointer would still lead to a. The forward string would be "xaybz" and the count would be 5, so both present checks would pass. Read backward, the list would give "zbax" instead of "zbyax", which exposes the fault at once.

I want one check that compares the forward string, the backward string and GetCount with a single expected order. The caller keeps writing the order as it reads today, for instance "ac", and the check derives the reversed string itself. Writing out both strings at each place would be noisier, and it would invite typing mistakes in the reversed one, above all in the sort cases, where the expected order comes from a table.

For the form, I choose a function named HasOrder that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ calls inside would be shorter, but a failure would then be reported at a line in the helper, and the reader would have to work out which test step called it. With an assertion result the failure is reported at the calling line, and the message can carry the details.

Those details matter, because EXPECT_TRUE alone would only say that something was false. The failure message therefore gives the expected order, both strings as they were read, and the count. For the broken removal above it would say that "ac" was expected, that the forward reading was "ac", that the backward reading was "c", and that the count was 2. That points directly at the prev side of the list.

The shared cursor needs care. Names leaves the cursor past the end, and its comment tells callers to place it again before using it. A backward walk ends off the front instead. I therefore read backward first and forward last, so that the new check leaves the cursor exactly where Names leaves it. The steps that follow an order check in the existing tests then start from the same cursor state as before.

The backward reading goes into its own small function, NamesBackward, which mirrors Names with GetLast and GetPrev. I prefer this to a direction flag on Names, since a bare true or false at a call says little to the reader. Neither function guards against links that form a loop. A forward loop would already hang the tests today, and a backward one would now hang them too, which is still a visible failure.

AddHead deserves a case of its own, because it is declared next to AddTail and has its own edge case. On an empty list the new node must become both the first and the last one, so the test asks GetFirst and GetLast for the same item. A second AddHead must then put its item in front, giving "ab". Finally, an AddTail gives "abc", which shows that the last node is still the right one to append to.

Two smaller cursor cases belong to the same subject. On an empty list GetPrev should answer null like its neighbours there, since null is the "none" answer of every cursor operation. The other case starts at index 1 of a, b, c and goes forward to c, back to b, back to a and forward to b again. It pins down that GetNext and GetPrev move the same cursor, which a complete walk in one direction cannot show.

Removal by pointer is where the relinking varies most. The existing test removes a from "ab" and leaves "b", so it only covers the first node. The new test starts with a, b, c, d and removes b from the middle, d from the end, a from the front and then c as the only node. The order checks after these steps expect "acd", "ac", "c" and an empty string, each in both directions.

For b and a the test also expects Remove to return c, which follows from the comment that Remove returns the item after the removed one. For d and c there is no following item, so the answer is probably null, the same value that an unknown pointer gives. I leave those two return values unasserted and let the order and the count prove the removal. After the list has become empty, an AddTail of b shows that first and last were both reset.

The sort test gains from the stronger check without any new data. For the keys 1, 1, 0 the forward string stays "CBA", and the backward string must now be "ABC" with a count of 3. The header describes the sort as an in-place exchange of the data, so the links should survive it, and the check will notice if that ever changes. The empty case compares two empty strings and a count of 0. The separate count of 5 in the insertion test stays as it is.

@@ -33,14 +33,66 @@
     return s;
 }
 
+// The same from the last item to the first, over the prev links that Names never follows. Leaves
+// the cursor off the front, so here too a caller has to place it again.
+std::string NamesBackward(CList& list) {
+    std::string s;
+    for (void* d = list.GetLast(); d; d = list.GetPrev())
+        s += static_cast<Item*>(d)->name;
+    return s;
+}
+
+// Succeeds if the list reads as expected forward, reads as the reverse backward, and counts as many
+// items. It returns a result instead of checking by itself, so that a failure is reported at the
+// calling line. The forward walk comes last and leaves the cursor past the end, as Names does.
+::testing::AssertionResult HasOrder(CList& list, const std::string& expected) {
+    const std::string reversed(expected.rbegin(), expected.rend());
+    const std::string backward = NamesBackward(list);
+    const std::string forward = Names(list);
+    if (forward == expected && backward == reversed &&
+        list.GetCount() == static_cast<int>(expected.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", read forward \"" << forward
+           << "\", read backward \"" << backward << "\", count " << list.GetCount();
+}
+
 TEST(CList, EmptyListAnswersNone) {
     CList list;
     EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_EQ(list.GetLast(), nullptr);
     EXPECT_EQ(list.GetNext(), nullptr);
+    EXPECT_EQ(list.GetPrev(), nullptr);
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_EQ(list.RemoveCurrent(), nullptr);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(CList, AddHeadPutsTheItemInFront) {
+    Item a{0, 'a'}, b{0, 'b'}, c{0, 'c'};
+    CList list;
+    list.AddHead(&b);  // empty list: the node is both first and last
+    EXPECT_EQ(list.GetFirst(), &b);
+    EXPECT_EQ(list.GetLast(), &b);
+    EXPECT_TRUE(HasOrder(list, "b"));
+    list.AddHead(&a);
+    EXPECT_TRUE(HasOrder(list, "ab"));
+    list.AddTail(&c);  // still goes behind 'b'
+    EXPECT_TRUE(HasOrder(list, "abc"));
+}
+
+TEST(CList, WalkCanTurnRoundMidway) {
+    Item a{0, 'a'}, b{0, 'b'}, c{0, 'c'};
+    CList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&c);
+    // GetNext and GetPrev move the same cursor, so each step starts where the one before ended.
+    list.GetAt(1);
+    EXPECT_EQ(list.GetNext(), &c);
+    EXPECT_EQ(list.GetPrev(), &b);
+    EXPECT_EQ(list.GetPrev(), &a);
+    EXPECT_EQ(list.GetNext(), &b);
 }
 
 TEST(CList, RemoveCurrentMovesTheCursorAsDocumented) {
@@ -53,7 +105,7 @@
     // Middle node: cursor moves to the next one.
     list.GetAt(1);
     EXPECT_EQ(list.RemoveCurrent(), &c);
-    EXPECT_EQ(Names(list), "ac");
+    EXPECT_TRUE(HasOrder(list, "ac"));
 
     // Last of several: NULL, cursor rests on the new last node.
     list.GetLast();
@@ -115,7 +167,7 @@
         d = (item->key % 3 == 0) ? list.RemoveCurrent() : list.GetNext();
     }
     EXPECT_EQ(visited, "0123456789");
-    EXPECT_EQ(Names(list), "124578");
+    EXPECT_TRUE(HasOrder(list, "124578"));
 }
 
 TEST(CList, GetAtOutOfRangeEmptiesTheCursor) {
@@ -146,7 +198,7 @@
     while (list.GetNext()) {
     }
     list.InsertBefore(&z);  // walk ran off the end: appends
-    EXPECT_EQ(Names(list), "xaybz");
+    EXPECT_TRUE(HasOrder(list, "xaybz"));
     EXPECT_EQ(list.GetCount(), 5);
 }
 
@@ -168,7 +220,7 @@
             list.AddTail(&item);
         list.Sort(CompareKeys);
         EXPECT_EQ(list.GetNext(), nullptr);  // cursor empty
-        EXPECT_EQ(Names(list), c.expected);
+        EXPECT_TRUE(HasOrder(list, c.expected));
     }
 }
 
@@ -178,11 +230,31 @@
     list.AddTail(&a);
     list.AddTail(&b);
     EXPECT_EQ(list.Remove(&other), nullptr);
-    EXPECT_EQ(Names(list), "ab");
+    EXPECT_TRUE(HasOrder(list, "ab"));
     // Remove returns the item after the removed one, here 'b'; null above meant that the pointer
     // was not in the list.
     EXPECT_EQ(list.Remove(&a), &b);
-    EXPECT_EQ(Names(list), "b");
+    EXPECT_TRUE(HasOrder(list, "b"));
+}
+
+TEST(CList, RemoveByPointerRelinksTheNeighbours) {
+    Item a{0, 'a'}, b{0, 'b'}, c{0, 'c'}, d{0, 'd'};
+    CList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.AddTail(&c);
+    list.AddTail(&d);
+    EXPECT_EQ(list.Remove(&b), &c);  // from the middle
+    EXPECT_TRUE(HasOrder(list, "acd"));
+    list.Remove(&d);  // the last: no item follows, so the order has to show the removal
+    EXPECT_TRUE(HasOrder(list, "ac"));
+    EXPECT_EQ(list.Remove(&a), &c);  // the first
+    EXPECT_TRUE(HasOrder(list, "c"));
+    list.Remove(&c);  // the only node
+    EXPECT_TRUE(HasOrder(list, ""));
+    // The emptied list takes new items like a fresh one.
+    list.AddTail(&b);
+    EXPECT_TRUE(HasOrder(list, "b"));
 }
 
 TEST(CList, DestroyingLeavesTheDataAlone) {
